The tests for Ticking check which dates a moving text shows, but not what it costs while it is on screen. A version that wakes many times between entries, or keeps extra timers after repeated showings or refreshes, could still show the right dates and pass. These texts may tick for as long as a window is open, so that waste matters. The tests should require a single pending wake-up at the next schedule entry while the host is visible, including after re-showing and refreshing. They should also require one content run per entry over a long showing, and no timer for a visible fixed time.

The hot path of Ticking is what happens while its host is visible: a timer fires, the content runs with an entry's date, and the next timer is armed. The present checks look at this path almost entirely through rig.shown, the list of dates the content received. That list proves the text is right, but it says nothing about how often the object woke up to produce it. The work belongs in the tests, because nothing here shows that Ticking itself is slow. What is missing is a guard that would notice if it became slow.

A concrete case shows the gap. In the on-screen test the clock moves 300 ms, the host is shown, and the scheduler advances 2500 ms. The expected list is rig.at(0), rig.at(0), rig.at(1), rig.at(2). Suppose Ticking polled every 100 ms and ran the content only when the date changed. It would wake 25 times in that span where two wake-ups suffice, and rig.shown would still hold exactly those four dates, so the comparison would pass.

ManualScheduler already exposes what I need: pendingCount() gives the number of armed timers and nextDue() gives the time of the earliest one. Both matter together. A count of one does not rule out polling, since a poller also holds one timer, and a correct due time does not rule out a second timer armed behind the first. I therefore want one value that is only meaningful when exactly one timer is pending. A small member of TickingRig, onlyTimerDue(), returns nextDue() in that case and std::nullopt otherwise.

I prefer returning the value to putting the expectations inside the rig. With a returned optional, each EXPECT_EQ stays in the test body, so a failure points at the line that matters rather than at shared code. Counting wake-ups directly would need a wrapper around the scheduler, which is more machinery than the question deserves. Measuring elapsed real time would be worse still, because the result would vary from machine to machine, while the manual clock gives exact answers.

With the new check, the 300 ms example becomes decisive. Right after the host is shown, onlyTimerDue() must equal rig.at(1), meaning one second after the start and not one second after the showing. The polling variant would have its timer due 400 ms after the start and would fail there. After the 2500 ms advance the clock stands at 2.8 s, so the one timer must be due at rig.at(3). The expected list of dates stays as it is.

The same check fits the moment when a hidden text comes back. That test already expects the last date to be rig.at(11) immediately after the host is shown again, and rig.at(12) after another 500 ms. So the clock is at 11.5 s, and the timer armed by the showing has to be due at rig.at(12). I also want a loop that shows and hides the host five times within the first second, at 200 ms. Each showing must leave one timer due at rig.at(1), and each hiding must leave none. A timer left over from an earlier showing would make the pending count wrong.

A short run of two or three ticks could hide a timer that drifts or multiplies slowly, so a longer showing is worth having. With an interval of 30 s and a host that is visible from the beginning, I step through 600 seconds one interval at a time. Before each step the single timer must be due at the coming entry. At the end rig.shown must hold 21 dates, from rig.at(0) to rig.at(600) in steps of 30 s. Building the expected list in the same loop keeps this exact, without writing out 21 values.

Refreshing is the other way to disturb the schedule, because owners may call refresh() between ticks whenever their own data changes. The existing refresh test moves the clock without showing the host, so it cannot say anything about timers on screen. In a new case the host is visible, the clock moves 10 s into a 30 s interval, and refresh() runs three times. The one timer must still be due at rig.at(30). If a refresh restarted a full interval, the timer would be due at 40 s instead. I then clear rig.shown and advance 50 s, which reaches 60 s, and expect exactly rig.at(30) and rig.at(60).

A fixed time deserves its own check while the host is visible. Its text cannot change, so any timer is pure waste, and the right moment to look is directly after the first rig.host.show(), before the five-minute advance. Looking only later could miss a timer that was armed, fired and did nothing. Here the expected value is simply a pending count of zero, so onlyTimerDue() is not the right tool: its empty result could also mean several timers.

These expectations should hold for the program as it stands. The Ticking header promises one run per entry while the host is on screen and keeps a single ScheduledTimer handle, m_next, and destroying such a handle cancels its timer. The implementation probably computes the delay to the next whole interval, since the existing dates already depend on exact entries. I do not test the armed timer after the clock is set back before the start, because nothing stated there says when the next wake-up should come. No existing check needs to be relaxed or removed.

@@ -26,6 +26,12 @@
     }
 
     QDateTime at(qint64 seconds) const { return start.addSecs(seconds); }
+
+    // When the one armed timer falls due; empty if no timer is armed, or more than one.
+    std::optional<QDateTime> onlyTimerDue() const
+    {
+        return scheduler->pendingCount() == 1 ? scheduler->nextDue() : std::nullopt;
+    }
 };
 
 } // namespace
@@ -36,6 +42,8 @@
     const QDateTime fixed = rig.at(-3600);
     Ticking* ticking = rig.make(fixed, 1s);
     rig.host.show();
+    // A text that cannot change arms no timer, even on screen.
+    EXPECT_EQ(rig.scheduler->pendingCount(), 0);
     rig.scheduler->advance(5min);
     rig.host.hide();
     rig.host.show();
@@ -55,9 +63,12 @@
 
     rig.clock.advance(300ms);
     rig.host.show();
+    // The only wake-up is at the next entry itself: no polling in between.
+    EXPECT_EQ(rig.onlyTimerDue(), rig.at(1));
     rig.scheduler->advance(2500ms);
     // The schedule keeps to whole intervals after the start, not after the showing.
     EXPECT_EQ(rig.shown, (QList<QDateTime> { rig.at(0), rig.at(0), rig.at(1), rig.at(2) }));
+    EXPECT_EQ(rig.onlyTimerDue(), rig.at(3));
 }
 
 TEST(Ticking, HiddenItStopsAndShownAgainItCatchesUpAtOnce)
@@ -73,8 +84,36 @@
 
     rig.host.show();
     EXPECT_EQ(rig.shown.last(), rig.at(11));
+    EXPECT_EQ(rig.onlyTimerDue(), rig.at(12));
     rig.scheduler->advance(500ms);
     EXPECT_EQ(rig.shown.last(), rig.at(12));
+}
+
+TEST(Ticking, OverALongShowingItWakesAndRunsTheContentOncePerEntry)
+{
+    TickingRig rig;
+    rig.host.show();
+    rig.make(std::nullopt, 30s);
+    QList<QDateTime> entries { rig.at(0) };
+    for (qint64 seconds = 30; seconds <= 600; seconds += 30) {
+        EXPECT_EQ(rig.onlyTimerDue(), rig.at(seconds));
+        rig.scheduler->advance(30s);
+        entries.append(rig.at(seconds));
+    }
+    EXPECT_EQ(rig.shown, entries);
+}
+
+TEST(Ticking, ShownAndHiddenAgainAndAgainItNeverPilesUpTimers)
+{
+    TickingRig rig;
+    rig.make(std::nullopt, 1s);
+    rig.clock.advance(200ms);
+    for (int showing = 0; showing < 5; ++showing) {
+        rig.host.show();
+        EXPECT_EQ(rig.onlyTimerDue(), rig.at(1));
+        rig.host.hide();
+        EXPECT_EQ(rig.scheduler->pendingCount(), 0);
+    }
 }
 
 TEST(Ticking, ARefreshBetweenTicksShowsTheCurrentEntryOfTheSchedule)
@@ -89,3 +128,19 @@
     ticking->refresh();
     EXPECT_EQ(rig.shown.last(), rig.at(0));
 }
+
+TEST(Ticking, RefreshesOnScreenKeepTheOneTimerForTheNextEntry)
+{
+    TickingRig rig;
+    rig.host.show();
+    Ticking* ticking = rig.make(std::nullopt, 30s);
+    rig.clock.advance(10s);
+    ticking->refresh();
+    ticking->refresh();
+    ticking->refresh();
+    EXPECT_EQ(rig.onlyTimerDue(), rig.at(30));
+    // The entries that follow still run the content once each.
+    rig.shown.clear();
+    rig.scheduler->advance(50s);
+    EXPECT_EQ(rig.shown, (QList<QDateTime> { rig.at(30), rig.at(60) }));
+}
